Placing an underground train and its bridge in a level is guesswork. While the train waits it is hidden, so its course, its stopping point and its shake points cannot be seen. When the bridge lamp stays dark, nothing in the picture tells whether the carriage is out of reach, the train is unsuitable or the light is missing. When the developers' existing map debug drawing switch is on, the train should draw its run and shake points, and the bridge its reach and how it judges the nearest train. With the switch off, behaviour stays as it is.

The train and the bridge both work from positions that nobody can see. A waiting train only looks for MSG_ACTIVATE and answers 2 or 1, and the class keeps the train hidden until a run starts. The bridge measures a carriage point, lifts it by 350 and compares the result with kReach. Someone who places these two entities has to work out all of this by hand.

The bridge gives some text, but not much. It prints a warning when the train it found has the wrong class or no carriages, and MissionTrace reports a change of nearness. Neither says where the measured point is, or how far out of reach it is. What is missing is a picture of the geometry that the code already computes.

The reach test is the least obvious part, because it uses the lifted point and not the carriage. Take a carriage 700 straight above the bridge's centre. The lift puts the light's place 1050 above the centre, so d < kReach is false with a kReach of 1000 and nearNow stays false. To a person looking at the level, that carriage is well inside 1000 units. Today the lamp stays dark and the picture offers no explanation.

With the drawing on, the same case explains itself. The reach is a grey sphere of radius 1000 round the centre, the carriage has a white cross inside it, and a grey line climbs from the carriage to a cross just outside the sphere. For a carriage 100 straight below the centre, the lifted point is 250 above it. The lines are then green, and the sphere is green too as long as the bridge has a Light.

For the switch I use debugSwitches[kDebugSwitchMap] on theWorld. The world already has it for the map's debug drawing, and the debug menus set it. A named world variable would also work, but it would be one more setting to learn, and looking it up creates it when it is missing. The array is plain bools that start as false, so reading it has no side effect. The cost is that anyone who already turns this switch on sees additional lines near trains and bridges.

I keep the drawing in free functions in an unnamed namespace. They need only a matrix, a few floats and some points, so neither class has to declare anything new. They draw through World::DrawLine and World::DrawSphere, which are static. A missing world is covered by DebugDrawingOn, which answers false when theWorld is null, so no call site needs its own check.

For the train, the course follows from values it already has. Velocity is row 0 of the matrix times Speed, so a point Speed times some seconds along the local x axis, put through TransformPoint, lies on the same line. With a Speed of 2000 and a RunTime of 3.5, a waiting train gets a white line 7000 long, crosses at 2000, 4000 and 6000, and a larger cross at the end. The crosses for whole seconds matter because they show when the train passes the bridge, not just where.

During the run the same function takes the elapsed time t. At 1.2 seconds the train has covered 2400, so the end is 4600 ahead and the next crosses are 1600 and 3600 ahead. Those are the same world positions, 7000, 4000 and 6000 from the start, so the marks stand still while the train moves through them. Measuring whole seconds from the train's current place instead would make the crosses slide along with it.

This needs the draw to happen before t advances, so I put it straight after AbsVelocity. At that moment the matrix probably still belongs to the old t, because the new velocity is applied when the entity's position is updated. The drawn end is the nominal one. The loop condition is tested only at the top of each frame, so the last step can carry the train slightly past the cross, and the comment on the function says so.

The shake points should come from one place. The offset is currently written as k * 7500.0f where the shake is started. I move it into ShakePoint and use that for both the shakes and the crosses, so the picture cannot drift away from the behaviour. The values remain -7500, 0 and 7500. In a frame that really hands a shake to the manager, a larger cross appears at the same point, so the rhythm can be seen as well. I tie that to the shake pointer, because a cross for a shake that nobody received would mislead.

In the waiting state I test the message first and draw only if the train goes on waiting. Drawing first would risk showing the run twice in the frame where state 2 takes over, if both states run within it. The returned values stay 2 for a message and 1 otherwise.

There are a few edge cases in the run. A RunTime of zero or less has no course, so only the three shake crosses appear, which still shows where the hidden train stands. A negative Speed draws the line backwards, as the train would drive. A very long RunTime could produce thousands of crosses per frame, so the marks for whole seconds stop after 60, while the line and its end cross are still drawn in full.

On the bridge side, each reason for a dark lamp gets its own look. A train turned away for its class or for having no carriages gets a red line from the centre to its position, next to the warning that is already printed. A carriage out of reach leaves the lines and the sphere grey. A carriage within reach without a Light turns the sphere yellow, since nearNow is true and litNow is false. No train at all leaves only the grey sphere. The sphere is drawn last in UpdateLight, when both results are final.

Tests should first pin down that with the switch off nothing is drawn and the light, the shake count and the returned states are as before. With the switch on, the cases at 700 above and 100 below the centre make a good pair, along with a course at Speed 2000 and RunTime 3.5. It still has to be checked that lines submitted while entities run are kept until that frame is rendered. That is probably so, since the debug line calls are there for the game code to use.

@@ -5,6 +5,9 @@
  * in Init, and the bridge searches it on every pass of MainLoop and asks the train found for its
  * carriage positions. The bridge owns its light and creates it switched off, so that UpdateLight
  * alone decides when it shines.
+ *
+ * While the map's debug drawing is switched on (kDebugSwitchMap), the train draws its course and
+ * its shake points, and the bridge draws its reach and how it judged the train it found.
  */
 #include "GameEntities/HEADERS/UndergroundTrain.h"
 
@@ -18,6 +21,79 @@
 #include "world/Util.h"
 #include "world/World.h"
 #include "world/WorldManagers.h"
+
+namespace {
+
+// Distance between neighbouring shake points along the train's own x axis.
+constexpr float kShakeSpacing = 7500.0f;
+
+// Most crosses for whole seconds on one drawn course, so that a very long run stays cheap to draw.
+constexpr int kMaxSecondMarks = 60;
+
+// Colours of the debug drawing, 0xAARRGGBB.
+constexpr unsigned int kDebugWhite = 0xFFFFFFFFu;
+constexpr unsigned int kDebugGrey = 0xFF808080u;
+constexpr unsigned int kDebugGreen = 0xFF00FF00u;
+constexpr unsigned int kDebugYellow = 0xFFFFFF00u;
+constexpr unsigned int kDebugRed = 0xFFFF0000u;
+constexpr unsigned int kDebugMagenta = 0xFFFF00FFu;
+
+bool DebugDrawingOn() {
+    return theWorld && theWorld->debugSwitches[BrondelsWorld::kDebugSwitchMap];
+}
+
+// Shake point k (-1, 0 or 1) of a train standing at the matrix. The shakes and their drawing both
+// use it, so the crosses are always where the shakes are.
+MathLib::Vec3f ShakePoint(const MathLib::Matrix& train, int k) {
+    return train.TransformPoint(MathLib::Vec3f{k * kShakeSpacing, 0.0f, 0.0f});
+}
+
+// Three lines along the world axes, each reaching `size` to both sides of the point.
+void DrawCross(const MathLib::Vec3f& at, float size, unsigned int colour) {
+    World::DrawLine(MathLib::Vec3f{at.x - size, at.y, at.z}, MathLib::Vec3f{at.x + size, at.y, at.z}, colour);
+    World::DrawLine(MathLib::Vec3f{at.x, at.y - size, at.z}, MathLib::Vec3f{at.x, at.y + size, at.z}, colour);
+    World::DrawLine(MathLib::Vec3f{at.x, at.y, at.z - size}, MathLib::Vec3f{at.x, at.y, at.z + size}, colour);
+}
+
+// The shake points and what is left of the run: a line to the place where RunTime is up, with a
+// cross for each whole second since the start. The crosses stand still in the world while the
+// train drives through them. The train itself may stop up to one frame's step beyond the end.
+void DrawRun(const MathLib::Matrix& train, float speed, float elapsed, float runTime) {
+    for (int k = -1; k <= 1; ++k) DrawCross(ShakePoint(train, k), 100.0f, kDebugMagenta);
+    if (!(runTime > elapsed)) return; // no run, so no course
+    const MathLib::Vec3f end = train.TransformPoint(MathLib::Vec3f{speed * (runTime - elapsed), 0.0f, 0.0f});
+    World::DrawLine(train.row[3].Xyz(), end, kDebugWhite);
+    DrawCross(end, 200.0f, kDebugWhite);
+    const int first = static_cast<int>(elapsed) + 1;
+    for (int s = first; s < first + kMaxSecondMarks && s < runTime; ++s)
+        DrawCross(train.TransformPoint(MathLib::Vec3f{speed * (s - elapsed), 0.0f, 0.0f}), 50.0f, kDebugWhite);
+}
+
+// A train the bridge found but cannot use: a red line from the bridge's centre to it.
+void DrawUnusableTrain(const MathLib::Vec3f& centre, const MathLib::Vec3f& train) {
+    World::DrawLine(centre, train, kDebugRed);
+    DrawCross(train, 100.0f, kDebugRed);
+}
+
+// Every carriage point, and for the nearest one the way to the light's place above it and from
+// there to the centre. The second line is the distance that is held against the reach.
+void DrawLightPlace(const std::list<MathLib::Vec3f>& carriages, const MathLib::Vec3f& nearest,
+                    const MathLib::Vec3f& lightPlace, const MathLib::Vec3f& centre, bool withinReach) {
+    for (const MathLib::Vec3f& p : carriages) DrawCross(p, 50.0f, kDebugWhite);
+    const unsigned int colour = withinReach ? kDebugGreen : kDebugGrey;
+    World::DrawLine(nearest, lightPlace, colour);
+    World::DrawLine(lightPlace, centre, colour);
+    DrawCross(lightPlace, 50.0f, colour);
+}
+
+// The bridge's reach: green while the light is on, yellow when a carriage is within reach but the
+// light is missing, grey otherwise.
+void DrawReach(const MathLib::Vec3f& centre, bool lightOn, bool withinReach) {
+    const unsigned int colour = lightOn ? kDebugGreen : withinReach ? kDebugYellow : kDebugGrey;
+    World::DrawSphere(centre, UndergroundTrainBridge::kReach, colour);
+}
+
+} // namespace
 
 constinit EntityFactoryOf<UndergroundTrain> UndergroundTrainFactoryBase{"UndergroundTrain", "ENTITYsentient", 0x691b6,
                                                                         1};
@@ -70,7 +146,10 @@
 }
 
 int UndergroundTrain::WaitingToBeTriggered() {
-    return LookForMessage(MSG_ACTIVATE) ? 2 : 1;
+    if (LookForMessage(MSG_ACTIVATE)) return 2;
+    // The train is hidden here, so this is the only sign of where it stands and will drive.
+    if (DebugDrawingOn()) DrawRun(matrix, Speed, 0.0f, RunTime);
+    return 1;
 }
 
 // Holds the whole run in one call, giving up control once per frame in SleepInState. Locals such
@@ -94,6 +173,8 @@
     while (t < RunTime) {
         const float dt = WorldFrameStep();
         AbsVelocity(velocity);
+        // Drawn before t moves on, while the matrix and t still belong together.
+        if (DebugDrawingOn()) DrawRun(matrix, Speed, t, RunTime);
         shakeClock += dt;
         // Shakes come every 0.1 s whatever the frame rate, because the remainder is carried over.
         // A step of 0.25 s from a clock at zero gives two rounds, six shakes in all, and leaves
@@ -104,7 +185,9 @@
             for (int k = -1; k <= 1; ++k) {
                 // The three points lie at -7500, 0 and 7500 along the train's own x axis, so the
                 // shaking covers its length and moves with it.
-                const MathLib::Vec3f at = matrix.TransformPoint(MathLib::Vec3f{k * 7500.0f, 0.0f, 0.0f});
+                const MathLib::Vec3f at = ShakePoint(matrix, k);
+                // A larger cross for the one frame in which a shake is really started.
+                if (shake && DebugDrawingOn()) DrawCross(at, 400.0f, kDebugMagenta);
                 if (shake)
                     shake->StartTemporalPointShake(at, 10000.0f, dt * Speed * ShakeScale * 0.0001f, 0.4f,
                                                    static_cast<IShakeManager::Flags>(3));
@@ -176,11 +259,13 @@
         // cast but is turned away here.
         if (!train || nearest->classId != EntityClassIDFromName("UndergroundTrain")) {
             DbgPrint("WARNING: UndergroundTrainBridge:MainLoop: Train was not of class UndergroundTrain.\n");
+            if (DebugDrawingOn()) DrawUnusableTrain(centre, nearest->matrix.row[3].Xyz());
         } else {
             std::list<MathLib::Vec3f> points;
             train->GetCarriagePositions(points);
             if (points.empty()) {
                 DbgPrint("WARNING: UndergroundTrainBridge:MainLoop: Train had no carriages\n.");
+                if (DebugDrawingOn()) DrawUnusableTrain(centre, nearest->matrix.row[3].Xyz());
             } else {
                 MathLib::Vec3f best = points.front();
                 float bestDistance = (best - centre).Magnitude();
@@ -191,12 +276,14 @@
                         bestDistance = d;
                     }
                 }
+                const MathLib::Vec3f carriage = best;
                 best.y += 350.0f;
                 // Measured again after the lift of 350, so reach and brightness go by the light's
                 // place and not the carriage's. A carriage 100 straight below the centre puts the
                 // light 250 above it.
                 const float d = (best - centre).Magnitude();
                 nearNow = d < kReach;
+                if (DebugDrawingOn()) DrawLightPlace(points, carriage, best, centre, nearNow);
                 if (Light && d < kReach) {
                     Light->SetActive(true);
                     // Falls in a straight line from 2 at the centre to 0 at distance 1000; 250
@@ -220,6 +307,8 @@
                      litNow ? "on" : Light ? "off" : "missing");
     lit = litNow;
     carriageNear = nearNow;
+    // Drawn last, when both results are final, and also when no train was found.
+    if (DebugDrawingOn()) DrawReach(centre, litNow, nearNow);
 }
 
 int UndergroundTrainBridge::Init() {
